When decode refuses a replay because of a bad event, the reason does not say which event was at fault. A replay can hold a great many events, so tracing the damage is slow. The reason should also give the event's number, the event count and, when known, its frame.

decode stops at the first faulty event, and `why` then receives exactly what `rd.fault().message()` returns. That message carries a reason such as "an event after the last frame" and, as the reader's own documentation says, the byte position. Events vary in length, so a byte offset does not lead back to an event without parsing the file again. The loop has `i`, `n` and `frame` at hand when the fault occurs, but `i` is lost by the time the reason is written.

I keep the place in a string, `where`, which is filled when an event fails and appended to the reader's message. Passing a longer text to each `rd.fail` call would not be enough, because a truncated or non-finite value is recorded inside the reader and never goes through those calls. Appending also leaves the present wording intact at the front, and the reason is still one line. For a fault before the event loop or after it, `where` is empty and the reason is the same as today.

The frame needs some care. If the delta itself cannot be read, `leb128` gives 0 and `frame` still holds the previous event's frame, so reporting it would be misleading. I therefore note whether the delta was read and leave the frame out when it was not. Take a recording of 10 frames with two events whose deltas are 4 and 6. Today the reason says only that there is an event after the last frame, plus the reader's position. With the change it ends in ", in event 2 of 2 at frame 10". If the second delta is malformed instead, the reason ends in ", in event 2 of 2".

Which inputs are accepted does not change, and an event that failed part way is still dropped. readFile puts the path in front of decode's reason, so the replay commands get the extra detail as well. Tests should pin down both endings above, and also a header fault, whose reason must gain no suffix. Any existing test that compares an event's whole reason exactly still has to be checked.

@@ -193,9 +193,13 @@
     // Summed in 64 bits so that a large delta cannot wrap round to a small frame and pass the
     // check below. With 10 frames, deltas 4 and 6 give frames 4 and 10, and the second is refused.
     std::uint64_t frame = 0;
+    // Names the refused event after the reader's message; stays empty for a fault anywhere else.
+    std::string where;
     for (std::uint32_t i = 0; i < n && rd.ok(); ++i) {
         Event e;
         frame += rd.leb128("an event's frame");
+        // A delta that could not be read leaves the frame of the event before, which would mislead.
+        bool frameRead = rd.ok();
         if (rd.ok() && frame >= r.frames) rd.fail("an event after the last frame");
         e.frame = static_cast<std::uint32_t>(frame);
         std::uint8_t kind = rd.u8("an event's kind");
@@ -252,7 +256,14 @@
             }
         }
         // An event that failed part way may hold an out-of-range enumeration; it is dropped here.
-        if (rd.ok()) r.events.push_back(std::move(e));
+        if (rd.ok()) {
+            r.events.push_back(std::move(e));
+        } else {
+            // Counted from 1: the second of two events, at frame 10, gives
+            // ", in event 2 of 2 at frame 10".
+            where = ", in event " + std::to_string(i + 1) + " of " + std::to_string(n);
+            if (frameRead) where += " at frame " + std::to_string(frame);
+        }
     }
     std::uint32_t g = rd.le<std::uint32_t>("the ghost count");
     if (rd.ok() && g > kMaxFrames) rd.fail("too many ghost samples");
@@ -276,7 +287,7 @@
     // settled the length.
     if (rd.ok() && rd.left() != 0) rd.fail("bytes after the end of the replay");
     if (!rd.ok()) {
-        why = rd.fault().message();
+        why = rd.fault().message() + where;
         return false;
     }
     // Filled last, so that a refused file leaves the caller's recording as it was.
